Each control in VehicleStandardInput accepts one name. steerAxis and throttleAndBrakeAxis must be a single named axis, and resetVehicleKey a single key, so a scene author cannot offer a second stick, flip an axis that runs the wrong way, or steer with two plain keys. Let these three fields list alternatives separated by "|", as in "Horizontal|Q/E". In the two axis fields, "Q/E" means a negative and a positive key, and a leading "-" reverses an entry. Fields holding one ordinary name must behave as they do today, and throttleAndBrakeAxis stays an Editor-only control.

The adapter has three text fields that decide which physical controls it listens to, and it passes each of them straight to the input service. Update calls GetKeyDown with resetVehicleKey, and FixedUpdate calls GetAxis with steerAxis and throttleAndBrakeAxis. The whole string is therefore one name, and a field can select one control at a time.

That is a real limit, because the fields are registered in describe with field, which makes them settings that scene files may author. An author can replace "Horizontal" with another axis but cannot keep it and add a second one. If someone writes "Horizontal|Q/E" today, GetAxis looks for an axis with exactly that name. It probably finds none and returns 0, so the bus loses its key steering instead of gaining an alternative.

Two related needs come from the same place. A stick whose axis runs the opposite way cannot be corrected from the scene, since the value is used with whatever sign it arrives. Two ordinary keys cannot steer either, because steering is read only through GetAxis, while key state is a separate query on Input. Both can be expressed per alternative once the string has a small amount of structure.

I want to keep the fields as strings and give the strings that structure. The other obvious route is to turn each field into a list of names. That would change the type a scene file has to write, and every scene that sets steerAxis to a plain string would then be rejected. Extra fields such as a second steering axis would avoid that, but they would fix the number of alternatives and still leave inversion and key pairs unsolved.

The grammar is deliberately small. A bar separates alternatives, a slash inside an axis alternative separates a negative key from a positive one, and a leading minus reverses the alternative. Input documents key names as plain words such as "UpArrow" and "Space", and its documented axis names contain none of these characters, so ordinary names do not collide with them. A name that did contain a bar, or an axis name with a slash or a leading minus, would now be read differently, which I accept as the cost of the syntax.

Spaces need some care because "Mouse X" is a valid axis name. I trim only the blanks at the two ends of a name, so "Horizontal | Mouse X" gives "Horizontal" and "Mouse X" with its inner space intact. An alternative that is empty after trimming is skipped, so a doubled or trailing bar has no effect. An entirely empty field visits no alternative, and the axis then reads 0.

When several alternatives are active I take the one with the largest magnitude and do not add them up. The device branch does add the screen's steering to the keys, but those are two separate sources. Alternatives in one field may well be two views of the same stick, and a sum would then double its deflection. With the strongest value, a stick at 0.5 that appears under two names still reads 0.5. On equal magnitudes the alternative written first wins, which makes opposite full inputs predictable.

Consider the device branch with tilt off, MySteerInput at 0, the Horizontal axis at 0.4 and the E key held. With steerAxis set to "Horizontal", the present code reads 0.4 and steers 0.4, ignoring E. With "Horizontal|Q/E", the new reading compares 0.4 with 1 and steers 1. If Q is held as well, the pair cancels to 0 and the reading goes back to 0.4.

The Editor branch reads throttleAndBrakeAxis twice, once for each sign. With alternatives, each reading would parse the string and query every name again, so I read the value once into a local and split that. For a reading of -0.6 the result is the same as now: forward is 0 and reverse is 0.6. With the field set to "-Vertical" and the Vertical axis at -0.6, the reading becomes 0.6, so forward is 0.6 and reverse is 0.

Outside the Editor the pedals come from MyRaceInput, and I leave that alone. Reading the pedal axis there would be a different feature, because it would add a second source for the pedals next to the HUD calls. The comment beside the registration should say that this field counts only in the Editor, so that an author does not expect a key pair in it to drive the bus on a device.

Tilt needs no special treatment. The device branch already replaces the key reading with 0 while istilt is set, and the new reading sits in the same position in that expression. A key pair in steerAxis is therefore ignored under tilt exactly as the steering axis is now. The clamps also remain at the call sites, so the helper can return the raw axis value, and the sum of screen and keys is limited as before.

The reset key follows the same separator but not the axis syntax, since a reset has no direction. Any listed key that goes down in the frame sets m_doReset, which remains a single latch, so pressing two of them together still makes one request. The check on target stays in front, so without a bus the keys are not examined, as now.

The parsing runs on each reading and stores nothing between readings. I considered caching the split names, but the fields are public and can be assigned at any time, so a cache would need a way to notice that. The strings are short, the views do not allocate, and only the names handed to Input become std::string objects. That cost is small beside a physics step.

A test should first fix compatibility: "Horizontal" at 0.4 still steers 0.4, and "Return" still requests a reset. It should then cover "Horizontal|Q/E" with each key alone, with both keys, and with the axis at -1 while E is held, which must give -1 because the axis is listed first. It should also check "-Horizontal", blanks around the bar, an empty alternative, and a reset through the second key of "Return|R". A last case can set istilt with E held and confirm that the key adds nothing.

@@ -4,12 +4,15 @@
  * bridge the gap between the two rhythms. The steering wheel follows one pointer, converts its
  * movement into an angle and, while it updates, sends that angle to SetSteerInput as a share of
  * the maximum. The pedal calls act on the bus's Rigidbody directly, so target must be set before
- * they run.
+ * they run. The axis and key fields may each name several controls; the helpers at the top of the
+ * namespace read them.
  */
 #include "game/vehicle/VehicleStandardInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Render.h"
@@ -28,6 +31,74 @@
 
 using engine::need;
 
+namespace {
+
+// A control field lists alternatives separated by '|'. For an axis field each alternative is
+//   "Horizontal"   a named axis,
+//   "Q/E"          two keys, the first for -1 and the second for +1,
+//   "-Horizontal"  either of these with its direction reversed.
+// For a key field each alternative is a plain key name: "Return|R".
+
+// Takes off the blanks around a name. Those inside it stay, since "Mouse X" is one axis.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each alternative in the order written. Empty ones are skipped, so a doubled
+// or trailing '|' does no harm.
+template <class F>
+void forEachAlternative(std::string_view controls, F&& visit) {
+  while (!controls.empty()) {
+    const std::size_t bar = controls.find('|');
+    const std::string_view alternative = trimmed(controls.substr(0, bar));
+    if (!alternative.empty()) visit(alternative);
+    if (bar == std::string_view::npos) return;
+    controls.remove_prefix(bar + 1);
+  }
+}
+
+// The value of one non-empty alternative of an axis field.
+float readAlternative(const engine::Input& in, std::string_view alternative) {
+  float sign = 1;
+  if (alternative.front() == '-') {
+    sign = -1;
+    alternative = trimmed(alternative.substr(1));
+  }
+  const std::size_t slash = alternative.find('/');
+  if (slash == std::string_view::npos) return sign * in.GetAxis(std::string(alternative));
+  const std::string negativeKey(trimmed(alternative.substr(0, slash)));
+  const std::string positiveKey(trimmed(alternative.substr(slash + 1)));
+  // Both keys together cancel out.
+  float value = 0;
+  if (in.GetKey(negativeKey)) value -= 1;
+  if (in.GetKey(positiveKey)) value += 1;
+  return sign * value;
+}
+
+// The alternative pushed furthest wins, and on a tie the one written first. They are not added up,
+// because one stick may show under two names and would then count double. The value is not clamped.
+float readAxis(const engine::Input& in, std::string_view controls) {
+  float strongest = 0;
+  forEachAlternative(controls, [&](std::string_view alternative) {
+    const float value = readAlternative(in, alternative);
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  });
+  return strongest;
+}
+
+// Whether any key of the field went down in this frame.
+bool anyKeyDown(const engine::Input& in, std::string_view controls) {
+  bool down = false;
+  forEachAlternative(controls, [&](std::string_view key) {
+    if (in.GetKeyDown(std::string(key))) down = true;
+  });
+  return down;
+}
+
+}  // namespace
+
 bool VehicleStandardInput::istilt = false;
 
 void VehicleStandardInput::Awake() { currentMode = stored::mode(store()); }
@@ -51,7 +122,7 @@
   if (istilt) MySteerInput = input().acceleration.x;
   // A key-down shows for a single frame, which may have no physics step, so it is latched here
   // until FixedUpdate consumes it.
-  if (target && input().GetKeyDown(resetVehicleKey)) m_doReset = true;
+  if (target && anyKeyDown(input(), resetVehicleKey)) m_doReset = true;
 }
 
 void VehicleStandardInput::FixedUpdate() {
@@ -59,14 +130,15 @@
   if (bus == nullptr) return;
   float steer = 0, forward = 0, reverse = 0;
   if (world().platform().platform == engine::RuntimePlatform::Editor) {
-    steer = std::clamp(input().GetAxis(steerAxis), -1.0f, 1.0f);
-    forward = std::clamp(input().GetAxis(throttleAndBrakeAxis), 0.0f, 1.0f);
-    // The one axis is split by sign into two pedals: -0.6 gives forward 0 and reverse 0.6.
-    reverse = std::clamp(-input().GetAxis(throttleAndBrakeAxis), 0.0f, 1.0f);
+    steer = std::clamp(readAxis(input(), steerAxis), -1.0f, 1.0f);
+    // The one reading is split by sign into two pedals: -0.6 gives forward 0 and reverse 0.6.
+    const float pedals = readAxis(input(), throttleAndBrakeAxis);
+    forward = std::clamp(pedals, 0.0f, 1.0f);
+    reverse = std::clamp(-pedals, 0.0f, 1.0f);
   } else {
     // A desktop's steering keys and a pad's stick (the steering axis) steer whatever is on
     // screen; with tilt they tip the imaginary phone instead, so they are not added twice.
-    const float keys = istilt ? 0.0f : input().GetAxis(steerAxis);
+    const float keys = istilt ? 0.0f : readAxis(input(), steerAxis);
     // The sum can pass full lock, for example 0.8 from the screen plus 0.5 from the keys, hence
     // the clamp to 1.
     steer = std::clamp(MySteerInput + keys, -1.0f, 1.0f);
@@ -188,6 +260,9 @@
 
 void VehicleStandardInput::describe(engine::Kind<VehicleStandardInput>& k) {
   using V = VehicleStandardInput;
+  // The two axis fields and the reset key each take one name or several separated by '|', for
+  // example "Horizontal|Q/E" for steering and "Return|R" for the reset. throttleAndBrakeAxis
+  // counts in the Editor only; elsewhere the pedals come from the HUD calls.
   k.field("target", &V::target)
       .field("continuousForwardAndReverse", &V::continuousForwardAndReverse)
       .field("steerAxis", &V::steerAxis)
